The knowledge of which Chinese heading marker means a part, a volume or a chapter is spread over the TXT chapter rules. The set of markers, the set of short-form leads, the numbered rule (第一卷) and the short rule (卷一) each hold a piece of it, and the pieces have to agree. Anyone who adds or reclassifies a marker can easily miss one of them, and the two forms would then give the same marker different kinds. Please keep this knowledge in one place that both rules use. Detection results must stay exactly as they are.

The marker characters are described four times today. HEADING_MARKERS holds the eight markers that the numbered form accepts, and SHORT_FORM_LEADS holds the four that may start the short form. The switch in match_numbered_chinese maps 部 to PartHeading, maps 卷, 篇 and 集 to VolumeHeading, and sends the rest to ChapterHeading through its default. The last line of match_short_chinese repeats the part and volume half of that mapping as a conditional on title[0].

These pieces agree now, but nothing makes them agree. If someone adds a new volume marker to HEADING_MARKERS and forgets the switch, the default quietly turns it into a chapter. If someone adds it to SHORT_FORM_LEADS as well, the short form calls it a volume while the numbered form calls it a chapter. Headings of both forms go through the same level assignment, so such a mismatch would probably show up as a crooked table of contents and not as an obvious failure.

I want one function, marker_kind, that answers both questions: whether a character is a marker at all, and which kind it names. It returns an empty optional for any other character, so it replaces the membership string as well as the mapping. The smaller step would be to move only the switch into a helper and keep the two strings. That leaves the chapter default in place, and with it the chance that a string and the switch drift apart. The short-form set needs no string of its own either, because 卷, 部, 篇 and 集 are exactly the markers whose kind is not ChapterHeading.

Without HEADING_MARKERS, the numbered rule can no longer search for the first marker with find_first_of and then check that everything between is a numeral. It can walk over the numerals after 第 and look at the character where they stop, which is what the short rule already does after its lead. I therefore put that walk in numerals_end and let both rules call it. The two ways of finding k are equivalent because CHINESE_NUMERALS and the markers share no character, and 第 itself is not a marker. A title passes the old check only when the first marker directly follows the numerals, and that is the position where the walk stops.

Take 第十二卷. The present lines find 卷 at index 3, see that 十 and 二 are numerals, and return VolumeHeading from the switch. With the new lines numerals_end also gives 3, and marker_kind returns VolumeHeading for 卷. Now take 第三者章. Today k is 3, and the all_of check fails on 者. In the new form the walk stops at index 2, marker_kind finds that 者 is no marker, and the result is empty as before.

The bounds need care. The numbered rule keeps its limits of 2 and 12 for k, which allow 1 to 11 numerals. It also has to refuse a title that ends with its numerals, such as 第十二, before it reads title[k]. That test takes over from the npos comparison. The check on the rest after the marker stays as it is, and title[k + 1] is read only when more than MAX_CHARACTERS_AFTER_MARKER characters follow, so it is always inside the title.

In the short rule the size check has to remain in front of marker_kind(title[0]), because a title can probably be empty once its brackets and white space are trimmed. ChapterHeading must be refused explicitly there, or 章一 would start to count as a heading. For 卷三 风起 the walk stops at index 2 on the blank, which is a separator, and the result is VolumeHeading both before and after.

Both rules are internal, so tests should go through detect_txt_chapters, whose signature and results do not change for callers such as the content index. A useful test puts 第一部, 第一卷 and 第一章 in one text and expects levels 1, 2 and 3, then does the same with 部一 and 卷一 in place of the first two. It should also expect no chapter for 章一, 第十二 and 第三者章, and pin 11 numerals as accepted and 12 as refused.

@@ -26,8 +26,6 @@
 constexpr std::u32string_view HEADING_BRACKETS = U"【】[]（）()";
 constexpr std::u32string_view HEADING_SEPARATORS = U" ：:、,.，.-—\t";
 constexpr std::u32string_view CHINESE_NUMERALS = U"〇零一二两三四五六七八九十百千万上下中终";
-constexpr std::u32string_view HEADING_MARKERS = U"章节回卷部篇集幕";
-constexpr std::u32string_view SHORT_FORM_LEADS = U"卷部篇集";
 constexpr std::u32string_view ROMAN_NUMERAL_LETTERS = U"cdilmvx";
 constexpr std::u32string_view ENGLISH_FILLERS = U" \t-:.";
 constexpr std::u32string_view BROAD_SEPARATORS = U"、.． \t-—";
@@ -76,6 +74,32 @@
 
 bool is_numeral(char32_t c) { return (c >= '0' && c <= '9') || contains(CHINESE_NUMERALS, c); }
 
+// The kind that a Chinese heading marker names, in 第一卷 and 卷一 alike; nothing when `c` is no marker.
+std::optional<Kind> marker_kind(char32_t c) {
+  switch (c) {
+    case U'部':
+      return Kind::PartHeading;
+    case U'卷':
+    case U'篇':
+    case U'集':
+      return Kind::VolumeHeading;
+    case U'章':
+    case U'节':
+    case U'回':
+    case U'幕':
+      return Kind::ChapterHeading;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The index where the numerals after the first character of `title` (not empty) end.
+std::size_t numerals_end(std::u32string_view title) {
+  std::size_t end = 1;
+  while (end < title.size() && is_numeral(title[end])) ++end;
+  return end;
+}
+
 std::u32string_view trim_leading(std::u32string_view s, std::u32string_view set) {
   std::size_t start = 0;
   while (start < s.size() && contains(set, s[start])) ++start;
@@ -119,23 +143,11 @@
 // 第 + 1-11 numerals + one of 章节回卷部篇集幕, then a short rest or a separator.
 std::optional<Kind> match_numbered_chinese(std::u32string_view title) {
   if (title.empty() || title[0] != U'第') return std::nullopt;
-  const std::size_t k = title.find_first_of(HEADING_MARKERS);
-  if (k == std::u32string_view::npos || k < 2 || k > 12) return std::nullopt;
-  if (!std::all_of(title.begin() + 1, title.begin() + static_cast<std::ptrdiff_t>(k), is_numeral)) {
-    return std::nullopt;
-  }
+  const std::size_t k = numerals_end(title);
+  if (k == title.size() || k < 2 || k > 12) return std::nullopt;
   const std::size_t after = title.size() - k - 1;
   if (after > MAX_CHARACTERS_AFTER_MARKER && !is_heading_separator(title[k + 1])) return std::nullopt;
-  switch (title[k]) {
-    case U'部':
-      return Kind::PartHeading;
-    case U'卷':
-    case U'篇':
-    case U'集':
-      return Kind::VolumeHeading;
-    default:
-      return Kind::ChapterHeading;
-  }
+  return marker_kind(title[k]);
 }
 
 std::optional<Kind> match_english(std::u32string_view title) {
@@ -156,13 +168,14 @@
 
 // 卷/部/篇/集 + 1-8 numerals, alone or before a separator.
 std::optional<Kind> match_short_chinese(std::u32string_view title) {
-  if (title.size() < 2 || !contains(SHORT_FORM_LEADS, title[0])) return std::nullopt;
-  std::size_t end = 1;
-  while (end < title.size() && is_numeral(title[end])) ++end;
+  if (title.size() < 2) return std::nullopt;
+  const std::optional<Kind> kind = marker_kind(title[0]);
+  if (!kind || *kind == Kind::ChapterHeading) return std::nullopt;  // chapters have no short form
+  const std::size_t end = numerals_end(title);
   const std::size_t numerals = end - 1;
   if (numerals < 1 || numerals > MAX_SHORT_FORM_NUMERALS) return std::nullopt;
   if (end < title.size() && !is_heading_separator(title[end])) return std::nullopt;
-  return title[0] == U'部' ? Kind::PartHeading : Kind::VolumeHeading;
+  return kind;
 }
 
 struct Line {
